In the Go targets step, deciding what a target may keep from the last run is repeated work. The kept files and the kept parts each ask separately whether the target's record can be trusted, which looks at `go.mod` twice while one target's options are being fitted. Both then repeat the same check that a path is one the record lists. Please have that question answered once when a target's options are fitted, with both uses relying on the same answer, so that the two cannot disagree or drift apart. What gets kept under which conditions should stay as it is.

`FitKept` fills two options for a target: `options.kept`, which says whether a schema's own file may stay as it stands, and `options.kept_part`, which hands out a schema's part of a joined file. It builds the key and passes it to `KeptFilesOf` and `KeptPartsOf`. Each of these then starts with the same steps: it copies `context.kept` into a local, calls `KeptTargetFiles(context, target, key)`, and returns an empty function when the result is null.

That call is more than a map lookup. `KeptTargetFiles` asks `KeptRecordedFiles` for the set, then joins the root with `go.mod`, calls `Lstat` on it and, when it exists, compares its age with `context.kept->written_at`. Fitting one target therefore looks at the same `go.mod` twice to answer one question. The cost is small, but nothing in the code says that the two answers are meant to be the same one.

They can in fact differ. Suppose `written_at` is at second 1000 and `go.mod` was last modified at second 900. `KeptFilesOf` finds it older and returns a working function. If the user's tool rewrites `go.mod` at second 1005 before `KeptPartsOf` looks, the second call gets null and no part is kept, while whole files still are. With one look at second 900's state, both options are filled on the same terms; with one look after the rewrite, both are empty. The window is tiny, so I treat this as a consequence of the duplication and not as the main reason for the work.

The second duplication is inside the returned lambdas. Both clean the path, both test `recorded->contains(relative)`, and both give up when the record does not list it. To do that, each captures `kept` and `recorded` separately, and the parts lambda captures `key` as well. These values only make sense together: the set belongs to that key, and it may be trusted only because of that `KeptSinceRecord`.

So I want one value that stands for a target whose record may be used. `KeptTarget` holds the key, the pointer to the `KeptSinceRecord` and the pointer to the recorded set, and `KeptTargetOf` returns it as an optional. An empty optional means what the null pointer means today: either `KeptRecordedFiles` gave nothing, or a `go.mod` exists that is not older than the record. `KeptTargetOf` also works out the key itself through `GoKey`, so no caller can pass a key that belongs to another target.

The path check becomes a member, `Listed`, which returns the cleaned path when the record holds it and `std::nullopt` otherwise. Take a record that lists `domain/user.go`. Asked about `domain//user.go`, the present lambdas clean it to `domain/user.go`, find it and go on; `Listed` returns `domain/user.go` and they go on in the same way. Asked about `domain/order.go`, the present lambdas return `false` or `std::nullopt`, and with `Listed` returning nothing they return exactly that.

A smaller alternative is to leave `KeptTargetFiles` alone, call it in `FitKept` and pass the raw pointer to both functions. That removes the second look at `go.mod`, but each function then still takes the key, the set and the `KeptSinceRecord` as loose arguments, and the path check stays written twice. Remembering the answer across calls would go too far the other way, because it would need somewhere to live and a rule for when it goes stale. A plain value made in `FitKept` and copied into the lambdas needs neither.

Lifetimes deserve a check, because both lambdas outlive `FitKept`. They already capture the two raw pointers today, so `KeptTarget` adds no new dependency: copying it copies the same pointers, and the key is copied as a string-owning value. I capture the whole `KeptTarget` by value and never a reference to the local optional. `KeptParts::Read` takes a `KeptSinceRecord` by reference and keeps a pointer to it, so it has to receive `*kept.since`, which is the run's object and not something inside the copied struct.

`FitKept` must keep assigning both options even when nothing may be kept. Today both functions return `{}` in that case, and that empty function is assigned. An early return would leave whatever the options held before, which is probably empty but depends on how the caller prepares them. I therefore choose between the real function and an explicit empty `KeptFile` or `KeptPart`, so the assignment always happens. The check for an empty `parts_notes_dir` stays in `KeptPartsOf`, since it concerns the parts alone: without a notes folder, whole files can still be kept.

`MakeGoFiles` needs the same question answered for a different purpose. It returns early if an enabled target can keep nothing, and for that it only wants a yes or no. It becomes a test on the optional from `KeptTargetOf`. This is still a look of its own before the targets are fitted, and I leave it so: the generate run calls `MakeGoFiles` ahead of the step that writes, and carrying its answer into the later callback would tie two separate passes together for the sake of one `Lstat`.

The order of the tests inside the lambdas matters little for the result, but I keep it. The file lambda first refuses a schema in `remade`, then checks the record, then the numbered table, then the age through `dirs->OlderThan`. The parts lambda checks the record before it takes the mutex, so a path that is not listed still never touches the shared map of notes. The numbered count keeps walking the same recorded set, and `RecordedDirs` is still built from the key's path and that set.

No result should change, so existing tests of the generate run ought to pass as they are. What is worth pinning down is the pairing: with a `go.mod` newer than the record, neither whole files nor parts are taken from the last run, and with an older or missing one both are available again. A second case should use a notes folder that is empty, where files are still kept and parts are not. A third should ask for a file that lies on disk but is missing from the record, which must be made again.

@@ -101,45 +101,58 @@
   return key;
 }
 
-// The target's recorded files, when any may be taken as the last run left
-// them (KeptRecordedFiles) and no go.mod was written since, which may give
-// the imports another module path.
-const std::set<std::string>* KeptTargetFiles(const StageContext& context, const config::CodegenGoTarget& target,
-                                             const OutputKey& key) {
+// A target whose recorded files may be taken as the last run left them.
+// What it points to is the run's (StageContext), so a copy may be kept for
+// as long as the target is written.
+struct KeptTarget {
+  OutputKey key;
+  const KeptSinceRecord* since;
+  const std::set<std::string>* recorded;
+
+  // `path` as the record spells it; none when the record does not list it
+  // as the target's.
+  std::optional<std::string> Listed(std::string_view path) const {
+    std::string relative = Clean(path);
+    if (!recorded->contains(relative)) return std::nullopt;
+    return relative;
+  }
+};
+
+// The target with its recorded files, when any may be taken as the last run
+// left them (KeptRecordedFiles) and no go.mod was written since, which may
+// give the imports another module path; none otherwise.
+std::optional<KeptTarget> KeptTargetOf(const StageContext& context, const config::CodegenGoTarget& target) {
+  OutputKey key = GoKey(target);
   const std::set<std::string>* recorded = KeptRecordedFiles(context, key);
-  if (recorded == nullptr) return nullptr;
+  if (recorded == nullptr) return std::nullopt;
   const std::string module = Join({target.root_path, "go.mod"});
-  if (Lstat(module) && !OlderThan(module, context.kept->written_at)) return nullptr;
-  return recorded;
+  if (Lstat(module) && !OlderThan(module, context.kept->written_at)) return std::nullopt;
+  return KeptTarget{std::move(key), context.kept, recorded};
 }
 
 // A schema's file of its own is taken as it stands when the schema is not
 // made again (KeptSinceRecord), the record lists the file as the target's
-// (KeptTargetFiles), and the file is there and older than the record: the
+// (KeptTarget::Listed), and the file is there and older than the record: the
 // run that wrote the record rendered it from what the model still is, and
 // nobody changed it since.
-generator::golang::KeptFile KeptFilesOf(const StageContext& context, const config::CodegenGoTarget& target,
-                                        const OutputKey& key) {
-  const KeptSinceRecord* kept = context.kept;
-  const std::set<std::string>* recorded = KeptTargetFiles(context, target, key);
-  if (recorded == nullptr) return {};
-  auto dirs = std::make_shared<const RecordedDirs>(key.path, *recorded);
+generator::golang::KeptFile KeptFilesOf(const KeptTarget& kept) {
+  auto dirs = std::make_shared<const RecordedDirs>(kept.key.path, *kept.recorded);
   // A numbered table file (SQLite's) tells whose it is by the table after
   // its number alone, the number being a place in the whole order: it is
   // taken only when the record holds no other file of its table there.
   auto numbered = std::make_shared<std::map<std::string, int, std::less<>>>();
-  for (const std::string& file : *recorded) {
+  for (const std::string& file : *kept.recorded) {
     if (std::optional<std::string> table = NumberedTable(file)) ++(*numbered)[*table];
   }
-  return [kept, recorded, dirs, numbered](const schema::LoadedSchema& schema, std::string_view path) {
-    if (kept->remade.contains(schema.name)) return false;
-    const std::string relative = Clean(path);
-    if (!recorded->contains(relative)) return false;
-    if (std::optional<std::string> table = NumberedTable(relative)) {
+  return [kept, dirs, numbered](const schema::LoadedSchema& schema, std::string_view path) {
+    if (kept.since->remade.contains(schema.name)) return false;
+    const std::optional<std::string> relative = kept.Listed(path);
+    if (!relative) return false;
+    if (std::optional<std::string> table = NumberedTable(*relative)) {
       auto it = numbered->find(*table);
       if (it == numbered->end() || it->second != 1) return false;
     }
-    return dirs->OlderThan(relative, kept->written_at);
+    return dirs->OlderThan(*relative, kept.since->written_at);
   };
 }
 
@@ -152,28 +165,26 @@
 // of KeptFilesOf; each file's note is read when a part of it is first
 // asked for.
 generator::golang::KeptPart KeptPartsOf(const StageContext& context, const config::CodegenGoTarget& target,
-                                        const OutputKey& key) {
-  const KeptSinceRecord* kept = context.kept;
-  const std::set<std::string>* recorded = KeptTargetFiles(context, target, key);
-  if (recorded == nullptr || context.parts_notes_dir.empty()) return {};
+                                        const KeptTarget& kept) {
+  if (context.parts_notes_dir.empty()) return {};
   struct Read {
     std::mutex mutex;
     std::map<std::string, std::optional<KeptParts>, std::less<>> files;
   };
   auto read = std::make_shared<Read>();
-  return [kept, recorded, read, key, root = target.root_path, notes = context.parts_notes_dir,
+  return [kept, read, root = target.root_path, notes = context.parts_notes_dir,
           what = GoPartsContext(target)](const schema::LoadedSchema& schema,
                                          std::string_view path) -> std::optional<std::string_view> {
-    const std::string relative = Clean(path);
-    if (!recorded->contains(relative)) return std::nullopt;
+    const std::optional<std::string> relative = kept.Listed(path);
+    if (!relative) return std::nullopt;
     const KeptParts* parts = nullptr;
     {
       const std::lock_guard held(read->mutex);
-      auto it = read->files.find(relative);
+      auto it = read->files.find(*relative);
       if (it == read->files.end()) {
         it = read->files
-                 .emplace(relative, KeptParts::Read(PartsNotePath(notes, key, relative), Join({root, relative}),
-                                                    *kept, what))
+                 .emplace(*relative, KeptParts::Read(PartsNotePath(notes, kept.key, *relative),
+                                                     Join({root, *relative}), *kept.since, what))
                  .first;
       }
       if (it->second) parts = &*it->second;
@@ -186,9 +197,9 @@
 // KeptPartsOf), fitted to the options it is made with.
 void FitKept(const StageContext& context, const config::CodegenGoTarget& target,
              generator::golang::WriteOptions& options) {
-  const OutputKey key = GoKey(target);
-  options.kept = KeptFilesOf(context, target, key);
-  options.kept_part = KeptPartsOf(context, target, key);
+  const std::optional<KeptTarget> kept = KeptTargetOf(context, target);
+  options.kept = kept ? KeptFilesOf(*kept) : generator::golang::KeptFile{};
+  options.kept_part = kept ? KeptPartsOf(context, target, *kept) : generator::golang::KeptPart{};
 }
 
 }  // namespace
@@ -205,7 +216,7 @@
   // A target that keeps nothing makes all its files again: that whole
   // render is left to the step, which holds one target's files at a time.
   for (const config::CodegenGoTarget& target : context.config.codegen->go) {
-    if (target.IsEnabled() && KeptTargetFiles(context, target, GoKey(target)) == nullptr) return {};
+    if (target.IsEnabled() && !KeptTargetOf(context, target)) return {};
   }
   return generator::golang::MakeGoTargets(
       context.config, context.schemas,
